The tree benchmarks measure one tree shape, 100 groups of 999 leaves, so nearly every node they visit is a leaf. The per-node figure therefore says little about a tree made of many small groups, or about one very long child list. Please also measure tick and render, and build and destroy, for the same number of nodes spread over few large groups and over many small ones. The new results should show which shape each belongs to. The existing benchmarks should keep their names and their tree, so earlier figures stay comparable.

The tree benchmarks have their shape fixed at compile time. `buildTree` takes no argument and loops over `kGroups` and `kPerGroup`, which are 100 and 999, so both the tick and render benchmark and the build and destroy benchmark get the same tree. `kNodes` is 1 + 100 * (1 + 999), which is 100,001 nodes, a count that the comments round to 100,000. Of those nodes, 99,900 are leaves and only 101 have children.

That ratio decides what `per_node` means. `KezBase::tick` advances the node's own timed state and then ticks its children in order, and `render` walks the children as well. For a leaf the child walk ends at once, so the figure is almost purely the cost of a leaf. The cost of entering and leaving a short child list is spread over so many leaves that it nearly vanishes. A scene with many small parents could cost noticeably more per node, and these benchmarks would not reveal it.

I want the shape to vary while the node count stays fixed, because then differences in `per_node` come from the shape and not from the amount of memory touched. Since `kNodes` - 1 is 100,000, any group count that divides 100,000 gives exactly the same total. One parameter is therefore enough: `leavesPerGroup(groups)` returns (`kNodes` - 1) / `groups` - 1. Passing both the group count and the leaf count would let the two drift away from the total that `perNode` uses. It would also make `perNode` depend on the shape for no benefit.

Two examples show the effect. With 100 groups, `leavesPerGroup` gives 100,000 / 100 - 1 = 999, which is the present tree. With 50,000 groups it gives 1, so the tree has 50,000 leaves and 50,001 nodes with children, counting the root. At the other end, 1 group gives 99,999 leaves in a single child list. All three trees have 100,001 nodes. Today only the first of them can be built, because `buildTree` offers no way to ask for another.

The obvious shortcut is to put `Arg` on the two existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_Tree_TickAndRender` would become a name with a suffix. An exact filter or a comparison with saved results would then no longer match. Instead I move each measured loop into a helper that takes the group count. The existing benchmarks call the helper with `kGroups`, and new `BM_TreeShape_` benchmarks call it with `state.range(0)`. Both families then run the same loop, so a later change to the loop cannot make them measure different things.

The argument is labelled `groups`, so each result name carries its group count, and a `leaves_per_group` counter shows the other half of the shape without arithmetic. I choose 1, `kGroups`, 10,000 and 50,000 groups, which give 99,999, 999, 9 and 1 leaves per group. Repeating `kGroups` in the new family is deliberate: it gives the series a reference point that should agree with the existing benchmark, apart from noise. The price is eight more runs whenever the whole program is executed without a filter.

The weak spot is a group count that does not divide 100,000. With 30,000 groups the integer division gives 3 - 1 = 2 leaves, so the tree would have 90,001 nodes while `perNode` still divides by 100,001, and the figure would come out too low. The four registered values all divide evenly, so this affects only someone who adds another value. I state the rule in the comment on `leavesPerGroup` and leave it there, since the arguments are literals in this same source and not user input. Zero groups would divide by zero, but nobody has a reason to register it.

I keep the tree at two levels below the root. Varying the depth is a different question, because `tick` and `render` presumably recurse into each child, and a chain of 100,000 nodes could exhaust the stack. The group count already covers the ratio between parents and leaves, which is the part that the present shape hides.

As for checks, the one property worth pinning down is that the derived leaf count reproduces the existing tree. A `static_assert` that `leavesPerGroup(kGroups)` equals `kPerGroup` does this at compile time, so the existing benchmarks cannot silently change shape if someone touches the formula. Timings themselves are not something to assert. When reading the output, I would first compare the `groups:100` results with the two existing tree benchmarks, and only then look at how the other shapes differ.

@@ -14,6 +14,12 @@
 constexpr int kPerGroup = 999;  // with the groups and the root: 100,000 nodes
 constexpr int kNodes = 1 + kGroups * (1 + kPerGroup);
 
+// Leaves in each group when the same kNodes nodes are spread over `groups`
+// groups. `groups` has to divide kNodes - 1; otherwise the tree comes out
+// smaller than the count perNode() divides by.
+constexpr int leavesPerGroup(int groups) { return (kNodes - 1) / groups - 1; }
+static_assert(leavesPerGroup(kGroups) == kPerGroup);
+
 // Null drawing: each node only counts its calls.
 struct BenchNode : KezBase {
   void tick(double time, double dt) override {
@@ -28,12 +34,13 @@
   static inline uint64_t renders = 0;
 };
 
-std::unique_ptr<BenchNode> buildTree() {
+std::unique_ptr<BenchNode> buildTree(int groups) {
+  const int leaves = leavesPerGroup(groups);
   auto root = std::make_unique<BenchNode>();
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < groups; ++g) {
     auto* group = new BenchNode();
     root->addChild(group);
-    for (int i = 0; i < kPerGroup; ++i) group->addChild(new BenchNode());
+    for (int i = 0; i < leaves; ++i) group->addChild(new BenchNode());
   }
   return root;
 }
@@ -43,8 +50,15 @@
       benchmark::Counter(double(kNodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Tree_TickAndRender(benchmark::State& state) {
-  auto root = buildTree();
+// The group count a TreeShape run asks for; also reports the leaves per group.
+int shapeGroups(benchmark::State& state) {
+  const int groups = int(state.range(0));
+  state.counters["leaves_per_group"] = double(leavesPerGroup(groups));
+  return groups;
+}
+
+void tickAndRenderTree(benchmark::State& state, int groups) {
+  auto root = buildTree(groups);
   double t = 0.0;
   for (auto _ : state) {
     root->tick(t, 0.015);
@@ -54,6 +68,10 @@
   benchmark::DoNotOptimize(BenchNode::ticks);
   perNode(state);
 }
+
+void BM_Tree_TickAndRender(benchmark::State& state) { tickAndRenderTree(state, kGroups); }
+
+void BM_TreeShape_TickAndRender(benchmark::State& state) { tickAndRenderTree(state, shapeGroups(state)); }
 
 void BM_Vector_TickAndRender(benchmark::State& state) {
   // The same objects, unlinked, each ticked and drawn from the array.
@@ -71,17 +89,36 @@
   for (KezBase* n : nodes) delete n;
 }
 
-void BM_Tree_BuildAndDestroy(benchmark::State& state) {
+void buildAndDestroyTree(benchmark::State& state, int groups) {
   for (auto _ : state) {
-    auto root = buildTree();
+    auto root = buildTree(groups);
     root.reset();
   }
   perNode(state);
 }
+
+void BM_Tree_BuildAndDestroy(benchmark::State& state) { buildAndDestroyTree(state, kGroups); }
+
+void BM_TreeShape_BuildAndDestroy(benchmark::State& state) { buildAndDestroyTree(state, shapeGroups(state)); }
 
 }  // namespace
 
 BENCHMARK(BM_Tree_TickAndRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vector_TickAndRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tree_BuildAndDestroy)->Unit(benchmark::kMillisecond);
+// The same node count from one long child list to groups of a single leaf.
+BENCHMARK(BM_TreeShape_TickAndRender)
+    ->ArgName("groups")
+    ->Arg(1)
+    ->Arg(kGroups)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeShape_BuildAndDestroy)
+    ->ArgName("groups")
+    ->Arg(1)
+    ->Arg(kGroups)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
